The live-data encode and decode benchmarks take success for granted. A failed encode is dereferenced as if it held text, and a failed decode is timed like a good one, so its throughput figure means nothing. When encoding or decoding the live-data body fails, the benchmark should stop and report which step failed and why, instead of crashing or publishing misleading numbers.

Both live-data benchmarks ignore the error side of the results they receive. json::Encode and json::Decode return a base::Result, which is a std::expected. BM_EncodeLiveData calls out->size() straight away, and BM_DecodeLiveData builds its text from *json::Encode(LiveDataMap()). Dereferencing a std::expected that holds an error is undefined behaviour, so a failed encode could crash or feed garbage into the byte count. The decode loop fails more quietly: it passes v to DoNotOptimize whether v holds a value or an error, and then carries on.

The quiet case matters most, because a decoder that rejects its input early looks fast. Suppose the text is 500 bytes long and Decode fails on each of 1000 iterations. The present code still passes 500000 bytes to SetBytesProcessed, although no document was decoded. With the check in place, the first failure ends the run, SetBytesProcessed is not reached, and the report carries the error. On the encode side, suppose a metric in the body became NaN, which the encoder refuses. If the error text is "json: unsupported value: NaN", the present code dereferences a missing string, while the new code reports "encode live data: json: unsupported value: NaN".

Google Benchmark already has a way to say this: State::SkipWithError marks the run as failed and shows a message in place of the timings. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to an abort, which would also lose the results of the remaining benchmarks. SkipWithError does not leave the loop by itself, so each check has to return afterwards. I choose return over break so that no byte count is set for a run that did not finish. A small helper, FailRun, builds the message with base::Error::Wrap, which joins a step name and the error text in the form the rest of the system uses. The step name is needed because BM_DecodeLiveData can fail in two ways: while preparing its text and while decoding it.

The preparation in BM_DecodeLiveData stays outside the timed loop. The encode result is kept in a named variable, and text becomes a reference to the string inside it, so nothing is copied and the loop reads text as before. The checks inside the loops add one well-predicted branch per iteration, which should be negligible next to encoding or parsing a whole body. Checking once before the loop would avoid that branch, but the results actually being timed would then go unexamined.

When encoding and decoding succeed, the same calls are timed and the same byte totals are reported, so the figures should remain comparable with earlier ones. A benchmark has no test of its own, but the behaviour is easy to check by hand: put a NaN into the map temporarily, and both benchmarks should show an error that names the encoding step. Cutting the text short before the loop should likewise make the decode benchmark stop at its first iteration with the decoder's message.

@@ -33,11 +33,22 @@
   return base::Value(std::move(m));
 }
 
+// Marks the run as failed: the report shows `step` and the error's text in place of the timings, so
+// that a step which gives up early cannot pass for a fast one. It does not end the loop; the caller
+// returns from the benchmark afterwards.
+void FailRun(benchmark::State& state, const char* step, const base::Error& err) {
+  state.SkipWithError(base::Error::Wrap(step, err).what());
+}
+
 void BM_EncodeLiveData(benchmark::State& state) {
   const base::Value v = LiveDataMap();
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = json::Encode(v);
+    if (!out) {
+      FailRun(state, "encode live data", out.error());
+      return;
+    }
     // Adds up the output of every iteration, so the total goes to SetBytesProcessed without being
     // multiplied.
     bytes += out->size();
@@ -75,9 +86,19 @@
 void BM_DecodeLiveData(benchmark::State& state) {
   // Encoded once, outside the timing; the loop decodes the same text each time, hence iterations
   // times its size below.
-  const std::string text = *json::Encode(LiveDataMap());
+  const auto encoded = json::Encode(LiveDataMap());
+  if (!encoded) {
+    FailRun(state, "encode the text to decode", encoded.error());
+    return;
+  }
+  const std::string& text = *encoded;
   for (auto _ : state) {
     auto v = json::Decode(text);
+    // Without this check a text rejected at its first byte would still count as decoded in full.
+    if (!v) {
+      FailRun(state, "decode live data", v.error());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
